Removing a profile entry can delete settings that nobody asked to remove. If the entry has no section and shares its name with a section, that whole section goes too, and an empty entry name can wipe a section or the entire profile. Removal should affect just the named entry, so that users keep their other settings.

RemoveEntry passes the result of Key straight to QSettings::remove. That function does more than its name suggests: it removes the setting with the given key and also every setting in the group of that name. Given an empty key outside any group, it clears the whole store. The interface promises removal of one entry, and CMemoryProfile keeps entries under separate section and entry pairs, so the two stores probably disagree here.

Suppose the profile holds a sectionless entry "Recent" and a section "Recent" with an entry "path". Key probably gives "Recent" for the first and "Recent/path" for the second. Today RemoveEntry("", "Recent") deletes both, and it deletes the section even when the sectionless entry does not exist. With the change, "Recent" goes and "Recent/path" keeps its value. RemoveEntry("", "") clears everything today; afterwards it does nothing, because QSettings stores no value under an empty key. An empty entry name within a section leaves the other entries of that section in place.

QSettings has no call that removes a key without its group, so I read the group's values first, remove the key, and write the values back. Refusing to remove whenever a group of the same name exists would be shorter, but then a legitimate entry could never be removed. Changing how keys are built would avoid the clash, but would lose track of settings already saved.

The values must come from the user's own file. A QSettings opened by organisation and application also reads fallback files, and writing those values back would copy shared defaults into the user's profile. I therefore turn fallbacks off during the removal and restore the previous setting afterwards. A test should pin down the "Recent" case with and without the sectionless entry, a byte array value inside the kept section, and both forms of empty entry name. It remains to be checked that no caller uses an empty entry name to drop a section on purpose.

@@ -29,6 +29,19 @@
   return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
 }
 
+// QSettings::remove takes the group named like the key along, so the group's values are put back.
+void RemoveKeyOnly(QSettings& settings, const QString& key) {
+  QVariantMap kept;
+  settings.beginGroup(key);
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) kept.insert(name, settings.value(name));
+  settings.endGroup();
+  settings.remove(key);
+  settings.beginGroup(key);
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it) settings.setValue(it.key(), it.value());
+  settings.endGroup();
+}
+
 }  // namespace
 
 CQtProfile::CQtProfile(const std::string& organisation, const std::string& application)
@@ -58,7 +71,14 @@
 }
 
 void CQtProfile::RemoveEntry(const std::string& section, const std::string& entry) {
-  m_settings->remove(Key(section, entry));
+  const QString key = Key(section, entry);
+  // QSettings::remove clears the whole file for an empty key, under which nothing can be stored.
+  if (key.isEmpty()) return;
+  // Without the fallback files, so that none of their values is copied into the user's file.
+  const bool fallbacks = m_settings->fallbacksEnabled();
+  m_settings->setFallbacksEnabled(false);
+  if (m_settings->contains(key)) RemoveKeyOnly(*m_settings, key);
+  m_settings->setFallbacksEnabled(fallbacks);
 }
 
 bool CQtProfile::HasEntry(const std::string& section, const std::string& entry) const {
